`is_collapse_edge_valid` only works for planar surfaces. A caller with a `TriangulatedSurface<3>` can ask whether a collapse keeps the surface manifold, but not whether it would fold the triangles around the edge. Such a caller has to collapse blindly or write its own test.

Please make the check available for 3D surfaces. A collapse should be refused when a remaining triangle would become flat, or when its normal would turn by a quarter turn or more. A triangle that is already flat has no normal to compare, so it should only be required not to stay flat. Answers for 2D surfaces must not change.

`is_collapse_edge_valid` is a template over the dimension, but it opens with a `static_assert` that `D == 2`, and only the `<2>` version is instantiated at the end of the file. Its topological companion `is_collapse_edge_link_valid` is instantiated for both 2 and 3. A 3D caller therefore gets the manifold answer but no geometric one. That matters because `collapse_edge` itself tests nothing and tells its callers to use `is_collapse_edge_valid` first.

The only planar part of the function is the last test. It puts the target point in place of the moved corner and requires `orientation_2d` of the three corners to be `Sign::positive`. This works in the plane because every valid triangle there turns counter-clockwise. In space there is no common direction to measure against, so the sign has to be taken relative to something else. The rest of the loop, which skips the triangles on the edge and refuses a triangle that uses both ends, does not depend on the dimension.

The natural reference is the triangle itself before the collapse. I take its normal and require the moved triangle's normal to have a strictly positive dot product with it. Comparing against a neighbour or an averaged vertex normal would mix the curvature of the surface into the decision, and that average may itself be spoiled by a bad triangle. With its own normal as the reference, a triangle is refused exactly when it turns by a quarter turn or more with respect to that computed normal.

That dot product is a 3 × 3 determinant whose rows are the old normal, `after[1] - after[0]` and `after[2] - after[0]`. `determinant_sign_3d` already evaluates such a sign exactly, and it accepts a row that is a direction when the matching row of the second array is zero. I prefer it to a floating-point dot product with a tolerance, since the 2D test is exact and a tolerance would need a length scale that the function does not have. The old normal is still rounded, so the sign is exact for the computed normal rather than for the ideal one.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and move its first corner. At the target (1,1,0) the determinant is -1, so the triangle is inverted and the collapse is refused. At (0.5,0.5,0) the three points are collinear and the determinant is 0, so it is refused as flat. At (0.5,0.5,1) the triangle has area but stands upright, the determinant is again 0, and it is refused as well. At (0.2,0.2,0.5) the determinant is about 0.6, and this triangle does not prevent the collapse. Under the present code none of these questions can be asked at all, because the 3D version does not compile.

Triangles that are flat before the collapse need their own rule. With (0,0,0), (1,0,0), (2,0,0) the normal is zero, so the determinant is 0 for any target and the collapse would always be refused, even when moving the first corner to (0,1,0) gives the triangle a proper area. The planar test does not look at the previous shape, so it can accept a collapse that opens a flat triangle. I want the same in space, so a triangle that was flat only has to stop being flat.

Flatness itself should be decided exactly, because the computed normal of collinear points may come out as a tiny nonzero vector in an arbitrary direction. Three points in space are collinear exactly when their projections along all three axes are collinear, and `orientation_2d` answers that without rounding. A triangle that is not flat but whose computed normal still vanishes gives a determinant of 0 and is refused, which is the cautious outcome.

In the plane the decision stays one `orientation_2d` call on the same corners, accepted only for `Sign::positive`, so 2D answers do not move. The loop now fills the current corners and copies them before it replaces the moved one. This costs a few more point copies per triangle in 2D, which I accept in order to keep a single loop for both dimensions.

`triangle_weights` already computes the same cross product for its barycentric weights, so both uses can share one small helper. The helper builds the two edge vectors with the same subtractions in the same order, so the weights keep their values. Besides that, the file has to instantiate the check for dimension 3, otherwise callers in other files would compile but fail to link.

A test should build a small 3D patch and pin down the inverted, collinear, upright and tilted targets above, plus a flat triangle that the collapse opens. It should also lift a planar mesh to z = 0, keep its triangles counter-clockwise, and check that both dimensions agree for targets in that plane. A closed 3D surface, where triangles face every direction, would show that no global direction is assumed.

@@ -15,6 +15,26 @@
 
 namespace tarnix {
 namespace {
+
+//! The normal of the triangle (a, b, c) by the right-hand rule, not
+//! normalised; zero for a degenerate triangle, up to rounding.
+Vector<3> triangle_normal(Point<3> const& a, Point<3> const& b, Point<3> const& c) {
+  return Vector<3>{a, b}.cross(Vector<3>{a, c});
+}
+
+//! Whether the three points are exactly collinear, which holds when their
+//! projections along each of the three axes are.
+bool is_flat(std::array<Point<3>, 3> const& corners) {
+  for (index_t axis = 0; axis < 3; ++axis) {
+    std::array<Point<2>, 3> projected;
+    for (index_t v = 0; v < 3; ++v) {
+      projected[v] = Point<2>{std::array<double, 2>{
+          {corners[v].value((axis + 1) % 3), corners[v].value((axis + 2) % 3)}}};
+    }
+    if (orientation_2d(projected[0], projected[1], projected[2]) != Sign::zero) return false;
+  }
+  return true;
+}
 
 //! Barycentric weights of the point in the triangle's plane, clamped to the
 //! triangle so that interpolated values stay within the corners' range;
@@ -25,7 +45,7 @@
   const Vector<3> p = detail::lift(point);
   std::array<Vector<3>, 3> c{
       {detail::lift(corners[0]), detail::lift(corners[1]), detail::lift(corners[2])}};
-  const Vector<3> normal = (c[1] - c[0]).cross(c[2] - c[0]);
+  const Vector<3> normal = triangle_normal(c[0], c[1], c[2]);
   std::array<double, 3> weights{};
   double sum = 0.0;
   for (int i = 0; i < 3; ++i) {
@@ -36,6 +56,32 @@
   if (!(sum > 0.0)) return {{1.0 / 3, 1.0 / 3, 1.0 / 3}};
   for (auto& weight : weights) weight /= sum;
   return weights;
+}
+
+//! Whether a triangle is neither inverted nor flat once its corners moved
+//! from `before` to `after`. In the plane it must be positively oriented;
+//! in space its normal must turn by less than a quarter turn, and a
+//! triangle that was flat must only stop being so.
+template <index_t D>
+bool keeps_side([[maybe_unused]] std::array<Point<D>, 3> const& before,
+                std::array<Point<D>, 3> const& after) {
+  if constexpr (D == 2) {
+    return orientation_2d(after[0], after[1], after[2]) == Sign::positive;
+  } else {
+    if (is_flat(before)) return !is_flat(after);
+    // The determinant of the old normal and the two moved edges is the dot
+    // product of the old and new normals.
+    const Vector<3> normal = triangle_normal(before[0], before[1], before[2]);
+    std::array<double, 9> u{};
+    std::array<double, 9> v{};
+    for (index_t i = 0; i < 3; ++i) {
+      u[i] = normal.value(i);
+      u[3 + i] = after[1].value(i);
+      u[6 + i] = after[2].value(i);
+      v[3 + i] = v[6 + i] = after[0].value(i);
+    }
+    return detail::determinant_sign_3d(u, v) == Sign::positive;
+  }
 }
 
 std::array<index_t, 3> with_vertex(std::array<index_t, 3> vertices, local_index_t local,
@@ -420,25 +466,26 @@
 template <index_t D>
 bool is_collapse_edge_valid(TriangulatedSurface<D> const& mesh, PolygonEdge const& edge,
                             Point<D> const& point) {
-  static_assert(D == 2, "collapse validity is decided in the plane");
   const auto fans = linked_collapse_fans(mesh, edge);
   if (!fans) return false;
   const auto ends = mesh.polygon_edge_vertices(edge);
   absl::InlinedVector<index_t, 2> on_edge{edge.polygon_id};
   if (const auto twin = mesh.polygon_adjacent_edge(edge)) on_edge.push_back(twin->polygon_id);
 
-  // Every triangle that stays must keep a positive orientation with the
+  // Every triangle that stays must be neither inverted nor flat with the
   // end moved to the point.
   for (local_index_t end = 0; end < 2; ++end) {
     for (auto const& corner : (*fans)[end].corners) {
       if (contains(on_edge, corner.polygon_id)) continue;
-      std::array<Point<D>, 3> corners;
+      std::array<Point<D>, 3> before;
       for (local_index_t v = 0; v < 3; ++v) {
         const index_t vertex = mesh.polygon_vertex({corner.polygon_id, v});
         if (vertex == ends[1 - end]) return false;
-        corners[v] = v == corner.vertex_id ? point : mesh.point(vertex);
+        before[v] = mesh.point(vertex);
       }
-      if (orientation_2d(corners[0], corners[1], corners[2]) != Sign::positive) return false;
+      auto after = before;
+      after[corner.vertex_id] = point;
+      if (!keeps_side(before, after)) return false;
     }
   }
   return true;
@@ -448,6 +495,8 @@
 template class TriangulatedSurfaceModifier<3>;
 template bool is_collapse_edge_valid<2>(TriangulatedSurface<2> const&, PolygonEdge const&,
                                         Point<2> const&);
+template bool is_collapse_edge_valid<3>(TriangulatedSurface<3> const&, PolygonEdge const&,
+                                        Point<3> const&);
 template bool is_collapse_edge_link_valid<2>(TriangulatedSurface<2> const&, PolygonEdge const&);
 template bool is_collapse_edge_link_valid<3>(TriangulatedSurface<3> const&, PolygonEdge const&);
 
